The enemy tests' addSkill helper can only build a pattern of one bullet, so it cannot set up an enemy killed halfway through a volley. Cover that case: the flying bullet carries on, the unlaunched one is cancelled, and the enemy finishes on time. Otherwise a stuck stage could go unnoticed.

The addSkill helper passes a fixed count of 1 to TestSkill. A pattern made through it is therefore either launched or still waiting when the enemy dies, never a mixture. EnemyObject promises that kill cancels the bullets never launched, while update reports the enemy finished only once it is gone and every bullet is gone too. A mixed pattern is where those two rules meet. If kill skipped any pattern that already has a bullet in flight, the waiting bullet would probably hold the enemy for ever, and one-bullet patterns could not reveal it.

I give addSkill a bullet count that defaults to 1, so a call without an argument still gets the pattern it gets today. Building a TestSkill by hand inside the new test would also work, but it would repeat the ownership steps that the helper exists to hide. The fixture's fire helper is no use here, because it launches everything, so the test calls the skill's own fire and then launches only the first bullet.

With addSkill(), the count passed to TestSkill is 1 both before and after. With addSkill(2), which does not compile at present, the pattern holds two bullets. After damage(2) takes the enemy's 2 hit points, the first bullet should still be STATE_ACTIVE and the second STATE_GONE. The enemy itself should be STATE_DYING, since its explosion has not run yet.

The test should also pin down when the enemy finishes, because an upper limit alone would accept a late removal. The flying bullet starts at x = 400, moves 4 pixels left per update and is gone once it is more than 8 pixels beyond x = 0. After 102 updates it is at -8 and still counts; the 103rd takes it to -12. The expected count is therefore (400 + 8) / 4 + 1, or 103. If the cancelled bullet still held the enemy, updatesUntilFinished would return -1 and the check would fail instead of looping for ever.

@@ -20,10 +20,10 @@
         enemy.setSound(&smash);
         enemy.setHp(2);
     }
-    // Adds a pattern of one bullet that flies left at 4 pixels a frame from
-    // (x, y) when fired.
-    TestSkill& addSkill() {
-        auto skill = std::make_unique<TestSkill>(KIND_ENEMY_ATTACK, 1, true, -4);
+    // Adds a pattern of `bullets` bullets that fly left at 4 pixels a frame
+    // from (x, y) when fired.
+    TestSkill& addSkill(int bullets = 1) {
+        auto skill = std::make_unique<TestSkill>(KIND_ENEMY_ATTACK, bullets, true, -4);
         TestSkill& ref = *skill;
         enemy.addSkill(std::move(skill));
         return ref;
@@ -92,6 +92,20 @@
     int n = updatesUntilFinished();
     EXPECT_EQ(n, (396 + 8) / 4 + 1);
     EXPECT_EQ(fired.at(0).getState(), STATE_GONE);
+}
+
+TEST_F(EnemyTest, KilledHalfwayThroughAVolleyWaitsForTheFlyingBulletAlone) {
+    TestSkill& volley = addSkill(2);
+    enemy.appear(400, 240);
+    volley.fire(bullet.get(), 400, 240, -1, -1, 0, 0);
+    volley.at(0).launch();
+    enemy.damage(2);
+    EXPECT_EQ(enemy.getState(), STATE_DYING);
+    EXPECT_EQ(volley.at(0).getState(), STATE_ACTIVE);  // keeps flying
+    EXPECT_EQ(volley.at(1).getState(), STATE_GONE);    // never launched: cancelled
+    // The flying bullet, still at 400, leaves the field 8 pixels beyond x = 0.
+    EXPECT_EQ(updatesUntilFinished(), (400 + 8) / 4 + 1);
+    EXPECT_TRUE(volley.allGone());
 }
 
 TEST_F(EnemyTest, PutOffTheFieldBeforeFiringIsRemovedAtOnce) {
